Block list keys written as plural, API version and group, like "deployments.v1.apps", block nothing, and shorter ones get no suggestion of the served name. When the kind or plural is spelled right and the group is right or absent, suggest that name despite the version, so operators can correct the entry.

ClosestServedNames takes everything after the first dot of the key as the group. Command-line Kubernetes users also know the form plural.version.group, and a key in that form puts the version into `group`. The `sameGroup` test then compares "v1.apps" with the served group "apps" and fails, although the plural is spelled correctly. Only the edit distance is left, and `reach` is 2 for any key shorter than 24 characters, while removing "v1." already costs 3.

With deployments served in "apps", the key "deployments.v1.apps" has 19 characters, so `reach` is 2 and the distance to "deployments.apps" is 3: it gets no suggestion. With the version set aside, the group reads "apps", `sameGroup` holds, and the name is ranked with score 1. For "pods.v1" the group is "v1" today, and "pods" is also 3 letters away. Afterwards no group remains, so the key is treated like one that gives no group, and "pods" is suggested. A trailing dot, as in "pods.v1.", gives the same result.

Raising `reach` would be the smaller change, but it would bring in unrelated names for short keys and still miss "v1beta1", which costs 8 letters. Comparing with the version of each RESTMapping would miss keys that carry a version the cluster has stopped serving, which is a likely reason for an old entry. So I recognise the version by its shape: "v", a number, and optionally "alpha" or "beta" with another number. The full group is still compared as well, because a real API group may begin with a label like "v1", and such keys must keep their match.

Longer versioned keys that were already within `reach` now score 1 instead of 1 plus their distance, so their suggestion can move ahead of others. A key with both a version and a misspelled plural still depends on the edit distance of the whole key. The operator's check and the serving process's warning both go through LintBlockList, so both gain the suggestion, while blocking decisions are unaffected. Tests should pin "deployments.v1.apps", a beta version, "pods.v1", and a wrong group after the version, such as "deployments.v1.batch", which must not match by group.

@@ -50,6 +50,21 @@
   return row[b.size()];
 }
 
+// The group without an API version before it, as "plural.version.group" has
+// one: "v1.apps" gives "apps", "v1beta1" alone gives "".
+std::string_view withoutVersion(std::string_view group) {
+  constexpr std::string_view kDigits = "0123456789";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t dot = group.find('.');
+  const std::string_view version = group.substr(0, dot);
+  if (version.size() < 2 || version[0] != 'v' || !digit(version[1]) || !digit(version.back())) return group;
+  std::string_view stage = version.substr(1);
+  stage.remove_prefix(std::min(stage.find_first_not_of(kDigits), stage.size()));
+  stage = stage.substr(0, stage.find_last_not_of(kDigits) + 1);
+  if (!stage.empty() && stage != "alpha" && stage != "beta") return group;
+  return dot == std::string_view::npos ? std::string_view() : group.substr(dot + 1);
+}
+
 std::string quoted(std::string_view text) { return QuoteText(text); }
 
 std::string describeKey(const KeyFinding& finding, bool shaped) {
@@ -92,17 +107,19 @@
   const std::string_view first = std::string_view(wanted).substr(0, dot);
   const std::string_view group =
       dot == std::string::npos ? std::string_view() : std::string_view(wanted).substr(dot + 1);
+  const std::string_view bareGroup = withoutVersion(group);
   const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 8);
 
   std::set<std::tuple<std::size_t, std::string>> ranked;
   for (const kube::RESTMapping& r : resources) {
     std::string name = CRDNameOf(r);
     std::string kind = lower(r.kind);
-    bool sameGroup = group.empty() || group == r.group;
+    bool sameGroup = bareGroup.empty() || bareGroup == r.group || group == r.group;
     if (wanted == name) {
       ranked.emplace(0, std::move(name));
     } else if (sameGroup && (first == r.resource || first == kind)) {
-      // The kind or the plural, with the right group or none.
+      // The kind or the plural, with the right group or none, and perhaps a
+      // version in between.
       ranked.emplace(1, std::move(name));
     } else if (std::size_t d = editDistance(wanted, name); d <= reach) {
       ranked.emplace(1 + d, std::move(name));
